The "Dienstzettel" window always prints, copies and saves the slips of everyone whom the check boxes admit. Whoever has to replace one lost slip, or serve one group, must print the whole set and cut out the rest.

The window should let the user type names or groups, several at a time, and narrow preview, printing, clipboard and file to the matching slips. With nothing typed, the slips stay as today. The hint should say how many slips of how many remain, or why none does, and a narrowed set should not be proposed under the full set's file name.

Today the choice in this window is coarse. `Zeigen` assigns `zettel` straight from `DienstzettelVon(GemeinsameTabellen(), Wahl())`, and the preview is built from that vector. The three buttons are enabled from it as well, and the file is written from it. `Wahl()` supplies only the boxes and the order, so there is no way to name a person. To reprint one slip, the user has to print the whole set.

Because everything hangs on `zettel`, that vector is the right place to narrow. If `Zeigen` stores only the matching slips, the preview, the enabled state of the buttons, printing and the file follow without logic of their own. `InDieAblage` takes its text from the preview, so it follows too. Filtering inside each output would mean several copies of the same rule, and one of them could drift from what the preview shows.

Extending `Zettelwahl` looks natural at first, since `DienstzettelVon` already takes it. But that struct and the function live elsewhere, and a search text is a matter of this window rather than of how slips are composed. `Dienstzettel` carries `Name` and `Gruppe` as plain text, which is all the match needs. So I filter the finished vector and leave the composition alone.

The class has a public member for each of its controls, but a new member would mean changing the header, which I want to leave as it is. Controls here carry object names by which tests find them, so `Anordnen` can build the box with `Textfeld("Suche")`, and a small helper looks it up with `findChild`. The lookup works once the box is a child of the window, which happens when its row is added to the column made by `Fensterspalte`. `Verbinden` and the first `Zeigen` both run after `Anordnen`, so the order in the constructor already fits. I say in the constructor's comment that this one control is built later.

For the matching rule I want something that can be typed quickly. Commas separate entries, and a slip stays if any entry fits. Within an entry, each word has to occur in the name or the group. Both sides go through `Klein`, which also covers the letters of Windows-1252, so "müller" finds "Müller". Words match anywhere, so "anna" also finds "Johanna". I accept that, because the preview shows at once what is left and a second word narrows further.

I split with `std::getline` on a given character instead of extracting words with the stream operator. The operator asks the stream's locale what counts as white space, and in a single-byte locale a byte inside a UTF-8 umlaut or accented letter could be taken for a blank. Splitting on the ASCII characters ',' and ' ' cannot cut a UTF-8 character in two. The name and the group are joined by a line feed, so the end of one cannot run into the start of the other.

An input without any word must not filter. An empty box gives no entries, and neither does one with only blanks or commas, because empty parts are skipped. `Passende` then returns the slips untouched. The same holds while the user is typing "anna, ": the unfinished second entry is dropped, so it does not suddenly match everyone.

Take a plan with three slips: "Anna Muster" in group "Blau", "Max Beispiel" in group "Rot", and "Eva Probe" in group "Helfer". Under the present lines the hint reads "3 Zettel." and every output holds all three. With "anna" in the box, `zettel` holds one slip and the hint reads "1 von 3 Zetteln." With "rot, eva pro" the first entry fits Max by group and the second fits Eva by both words, so the hint reads "2 von 3 Zetteln." With the box empty it is "3 Zettel." again.

The empty case needs care, because `Leersatz` explains an empty result from the boxes alone. If a search for "xyz" left nothing, it would claim "Niemand dient in diesem Plan.", which would be false. So `Zeigen` keeps the full result beside the narrowed one. Only when the full result is already empty does it use `Leersatz`; otherwise a separate sentence blames the search.

There is one more trap in that sentence. If Anna exists but has no service, and `AuchOhneDienst` is not ticked, "Kein Zettel paßt" would be true but unhelpful, since the user would suspect a typing error. `Suchsatz` therefore asks once more with `AuchOhneDienst` set, and if that finds someone it says that whoever fits does not serve in this plan. This second call runs only when the search has left nothing, so ordinary typing does not pay for it.

Saving has its own hazard. The dialog always proposes "Dienstzettel.txt", and a single reprinted slip saved under that name would invite the user to replace the full set. With a search in effect I propose a name that contains the search text, passed through `AlsDateiname` because the user may type characters that a platform forbids. For "rot, eva" that is "Dienstzettel rot, eva.txt". I take only the first 40 characters of the text, so that a long list of names does not make an unwieldy file name. Without a search the proposal remains as it is.

On the layout, the existing row already holds three check boxes, a label and the combo box, and the window starts at no more than 660 pixels wide. I give the search its own row below, at the cost of a little height for the preview. The label "&Nur für" is the buddy of the box, which gives it a key and a spoken name, and N is free among the captions that I know in this window. The tab order probably follows the order in which the rows enter the column, so the box should come between the combo box and the preview; that is worth checking on screen. `Drucken` keeps the initial focus.

Each change of the box runs `Zeigen` through `Offen`, as the boxes and the combo box do, so composing the slips is repeated with each keystroke. The tables are bounded at a few hundred people and masses, so I expect this to be fast enough, and I prefer it to a cached list that could go stale.

Tests should set the text of the control named "Suche" and look at the preview, the hint and the buttons. The cases worth pinning are a single name in other letter case, two entries with a comma, a group, an input of blanks and commas that changes nothing, and a search without a result, which disables the three buttons. They should also separate a person without service from an unknown one, and check the proposed file name with and without a search by replacing `Dateiwahl.Speichern`. A last case should clear the box and expect the full set again.

@@ -15,7 +15,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScreen>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace altardienst {
 namespace {
@@ -41,10 +47,64 @@
     return wahl;
 }
 
-/// Why there is no slip.
+/// The search box. Anordnen builds it, and it is found by its name.
+QLineEdit *Suchfeld(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>("Suche");
+}
+
+/// The parts of a text between the separators, without the empty ones.
+std::vector<Text> Getrennt(const Text &text, char trenner)
+{
+    std::vector<Text> teile;
+    std::istringstream strom(text);
+    for (Text teil; std::getline(strom, teil, trenner);)
+        if (!teil.empty())
+            teile.push_back(teil);
+    return teile;
+}
+
+/// One entry of the search: words that must all stand in the name or the group of a slip.
+using Suchworte = std::vector<Text>;
+
+/// The entries of a search, which commas separate, in small letters. Blanks and commas alone are
+/// no entry.
+std::vector<Suchworte> Suchbegriffe(const Text &suche)
+{
+    std::vector<Suchworte> begriffe;
+    for (const Text &teil : Getrennt(Klein(suche), ',')) {
+        Suchworte worte = Getrennt(teil, ' ');
+        if (!worte.empty())
+            begriffe.push_back(std::move(worte));
+    }
+    return begriffe;
+}
+
+/// Whether at least one of the entries fits the slip.
+bool Passt(const Dienstzettel &einer, const std::vector<Suchworte> &begriffe)
+{
+    // No word holds a line feed, so none is found across the end of the name.
+    const Text worin = Klein(einer.Name + '\n' + einer.Gruppe);
+    return std::ranges::any_of(begriffe, [&](const Suchworte &worte) {
+        return std::ranges::all_of(
+            worte, [&](const Text &wort) { return worin.find(wort) != Text::npos; });
+    });
+}
+
+/// The slips that the search leaves, in their order; all of them if it has no entry.
+std::vector<Dienstzettel> Passende(std::vector<Dienstzettel> zettel, const Text &suche)
+{
+    const std::vector<Suchworte> begriffe = Suchbegriffe(suche);
+    if (!begriffe.empty())
+        std::erase_if(zettel, [&](const Dienstzettel &einer) { return !Passt(einer, begriffe); });
+    return zettel;
+}
+
+/// Why there is no slip, whatever is searched for.
 Text Leersatz(const Zettelwahl &wahl)
 {
-    // Zeigen only asks for this sentence when there is no slip. The checks run from both boxes
+    // Zeigen only asks for this sentence when the boxes yield no slip. The checks run from both
+    // boxes
     // ticked down to neither ticked. For example, with only Helfer ticked, the first two tests
     // fail and the third returns the sentence about helpers.
     if (wahl.Diener && wahl.Helfer)
@@ -56,6 +116,28 @@
     return "Weder Meßdiener noch Helfer sind angekreuzt.";
 }
 
+/// Why the search leaves no slip although the boxes yield some.
+Text Suchsatz(Zettelwahl wahl, const Text &suche)
+{
+    const Text zitat = "„" + suche + "“";
+    // Someone who is known but has no service is not a typing error, so the sentence differs.
+    if (!wahl.AuchOhneDienst) {
+        wahl.AuchOhneDienst = true;
+        if (!Passende(DienstzettelVon(GemeinsameTabellen(), wahl), suche).empty())
+            return "Wer zu " + zitat + " paßt, dient nicht in diesem Plan.";
+    }
+    return "Kein Zettel paßt zu " + zitat + ".";
+}
+
+/// The proposed file name. A search gives a name of its own, so that a few slips do not replace the
+/// file with all of them.
+Text Dateivorschlag(const Text &suche)
+{
+    if (Suchbegriffe(suche).empty())
+        return "Dienstzettel.txt";
+    return AlsDateiname("Dienstzettel " + Links(suche, 40)) + ".txt";
+}
+
 // Puts a carriage return before each line feed and copies every other character as it is, so
 // "a\nb\n" becomes "a\r\nb\r\n". Only the saved file goes through this; the preview and the
 // clipboard keep bare line feeds.
@@ -73,7 +155,7 @@
 } // namespace
 
 // The widgets are built in the order of their declaration in the class. Layout and connections
-// follow in the body.
+// follow in the body. Only the search box, which is no member, is built with the layout.
 DienstzettelForm::DienstzettelForm()
     : Diener(Haken("Diener", "&Meßdiener", true)),
       Helferinnen(Haken("Helferinnen", "&Helfer", true)),
@@ -106,8 +188,15 @@
     wahl->addWidget(Beschriftung("OrdnungText", "&Geordnet", Ordnung));
     wahl->addWidget(Ordnung);
     wahl->addStretch();
+    auto *suche = Textfeld("Suche");
+    suche->setPlaceholderText("Name oder Gruppe");
+    suche->setToolTip("Teile von Namen oder Gruppen, mehrere durch Komma getrennt");
+    auto *auswahl = new QHBoxLayout;
+    auswahl->addWidget(Beschriftung("SucheText", "&Nur für", suche));
+    auswahl->addWidget(suche, 1);
     auto *spalte = Fensterspalte(this, Luft::Mittel);
     spalte->addLayout(wahl);
+    spalte->addLayout(auswahl);
     spalte->addWidget(Vorschau, 1);
     spalte->addWidget(Hinweis);
     spalte->addLayout(Knopfreihe({Ende}, {Drucken, Kopieren, Speichern}));
@@ -118,11 +207,12 @@
 
 void DienstzettelForm::Verbinden()
 {
-    // Any change to the choice rebuilds the slips, the preview, the buttons and the hint through
-    // Zeigen.
+    // Any change to the choice or the search rebuilds the slips, the preview, the buttons and the
+    // hint through Zeigen.
     for (QCheckBox *haken : {Diener, Helferinnen, AuchOhneDienst})
         connect(haken, &QCheckBox::toggled, this, Offen([this] { Zeigen(); }));
     connect(Ordnung, &QComboBox::currentIndexChanged, this, Offen([this] { Zeigen(); }));
+    connect(Suchfeld(this), &QLineEdit::textChanged, this, Offen([this] { Zeigen(); }));
     // Prints from the stored zettel and a freshly built heading line, not from the preview text.
     connect(Drucken, &QPushButton::clicked, this, Offen([this] {
                 VorDemPlandruck();
@@ -143,14 +233,23 @@
 void DienstzettelForm::Zeigen()
 {
     // zettel is the state shared with printing, copying and saving, so it has to be rebuilt here
-    // on every change of choice.
-    zettel = DienstzettelVon(GemeinsameTabellen(), Wahl());
+    // on every change of choice or search. It holds only what the search leaves.
+    const Text suche = TextVon(Suchfeld(this));
+    const std::vector<Dienstzettel> alle = DienstzettelVon(GemeinsameTabellen(), Wahl());
+    zettel = Passende(alle, suche);
     Vorschau->setPlainText(Anzeige(ZettelAlsText(zettel, Zettelzeile(GemeinsameTabellen()))));
     for (QPushButton *knopf : {Drucken, Kopieren, Speichern})
         knopf->setEnabled(!zettel.empty());
-    // When there are no slips, the buttons are disabled and the hint says why. Otherwise it gives
-    // the count, for example "1 Zettel.".
-    Setzen(Hinweis, zettel.empty() ? Leersatz(Wahl()) : Zahlsatz() + ".");
+    // When there are no slips, the buttons are disabled and the hint says whether the boxes or the
+    // search are the reason.
+    if (zettel.empty())
+        return Setzen(Hinweis, alle.empty() ? Leersatz(Wahl()) : Suchsatz(Wahl(), suche));
+    // Otherwise it gives the count, for example "1 Zettel.", or "1 von 3 Zetteln." if the search
+    // has left some out.
+    if (zettel.size() == alle.size())
+        return Setzen(Hinweis, Zahlsatz() + ".");
+    Setzen(Hinweis, ZahlText(static_cast<int>(zettel.size())) + " von " +
+                        ZahlText(static_cast<int>(alle.size())) + " Zetteln.");
 }
 
 Text DienstzettelForm::Zahlsatz() const
@@ -163,7 +262,7 @@
 void DienstzettelForm::InDieAblage()
 {
     // Copies the text shown in the preview, which is the display form of ZettelAlsText, with bare
-    // line feeds.
+    // line feeds. So it holds the slips that the search leaves.
     QApplication::clipboard()->setText(Vorschau->toPlainText());
     VorDemPlandruck();
     Setzen(Hinweis, Zahlsatz() + " in der Zwischenablage.");
@@ -172,7 +271,8 @@
 void DienstzettelForm::InDatei()
 {
     const auto datei =
-        Dateiwahl.Speichern(this, {"Dienstzettel speichern", "Dienstzettel.txt", "Text", {"txt"}});
+        Dateiwahl.Speichern(this, {"Dienstzettel speichern",
+                                   Dateivorschlag(TextVon(Suchfeld(this))), "Text", {"txt"}});
     // A cancelled file dialog yields no file, and nothing is written.
     if (!datei)
         return;
